The tests for snapping and glued forms look at only some of the sides a form has. A dragged form is checked against another form's left and top edges and against the work area's left edge. A glued form is placed to the right of its master or, once, below it. A fault in the other directions would pass unnoticed. Please cover snapping to another form's right, bottom and top edges from outside, snapping to the work area's right, bottom and top edges, and a glued form following its master from the left, above and below. The existing checks must stay.

Snapping and gluing are both symmetric in what they promise, but the tests exercise them lopsidedly. SnapPosition is meant to pull a proposed position onto the near edges of the work area and of other visible skinned forms, and UpdateGluedForms is meant to take the listed forms that touch the master. Neither promise mentions a preferred side, so each direction deserves a check of its own.

In the first snapping test, the checks on another form are x + width against other.Left and y against other.Top. That is the dragged form arriving from the left, with its top aligned. The work area part then uses only work.left, with one position 7 pixels in that snaps and one 11 pixels in that does not. The right, top and bottom edges of the work area are not asked about there.

The gluing tests have the same bias. The chain test and the test that moves the window itself both put the slave at master->Left() plus the master's width, so it stands on the right. The test about the freed master puts the slave below, but what it asserts is the number of entries in FormsCouples, not that a slave below follows anything.

The consequence is concrete. Suppose the touching rule compared only the slave's left edge with the master's right edge and the slave's top edge with the master's bottom edge. The placements I have just described would still glue, while a form standing left of its master or above it would silently stay behind. Swapped operands or a missing width in one branch is a typical mistake in this kind of geometry, and it only shows on the side that uses that branch.

The placement arithmetic is also written out by hand in each of these tests, with a local rectangle m measured just for it. Adding three more sides that way would mean three more variants of the same sum, two of them needing the slave's size instead of the master's. I therefore put the placement into the fixture as PlaceSlaveAt, which takes a Side. For Side::Right it adds the master's window width to master->Left(), and for Side::Left it subtracts the slave's window width.

The existing tests that place the slave with no extra shift can use the same helper without changing what they do. With the master at (100, 100) and 300 pixels wide, the present expression gives the slave a left of 400 and a top of 100. PlaceSlaveAt(Side::Right) computes the same 400 and 100 and passes the same 300 by 200 size. Side::Bottom gives a left of 100 and a top of 300 for a master 200 pixels high, as the freed-master test does today.

The work area query is repeated as well: a zeroed RECT followed by SystemParametersInfoW with SPI_GETWORKAREA. A new work area test would need it once more, so it becomes WorkArea, which returns that RECT. The zero initialisation stays inside the helper, so a failed call still yields an all-zero rectangle, just as the present lines would leave it.

For following the master I want a fresh pair of forms for each side, not a loop over sides within one test. A loop would have to release the slave between rounds, and a leftover couple from one side could then blur the result of the next. CheckSlaveFollowsFrom holds the shared steps, and three short tests call it with Left, Top and Bottom. The test name then says which side failed, even though the failing line is in the helper.

The helper first moves the master to (450, 300), because at (100, 100) a 300 pixel wide slave on its left would start at -200. From the new place, Side::Left puts the slave at (150, 300), an offset of (-300, 0). After the master moves by (40, 25) to (490, 325), MoveGluedForms(false) must leave the slave at (190, 325). For Side::Top the slave starts at (450, 100) and must end at (490, 125). The present placements to the right and below never produce a negative offset, so a sign error in recording one would go unseen by them.

For snapping to another form I move the slave to (400, 250), so that positions both above and below it have positive coordinates. Its right edge is then at 700 and its bottom edge at 450. A proposed x of 694 must become 700, and a proposed y of 444 must become 450. From above, with a dragged form 200 pixels high, a y of 56 puts its bottom edge at 256, and the snap must bring that edge back to 250.

Each of these positions overlaps the other form by 6 pixels. The existing work area check already establishes that 7 pixels is within the snap distance, so 6 leaves no argument about the buffer. In each case I assert only the coordinate that meets the edge. Whether the other coordinate is also aligned when forms are stacked is a separate question, and the provided position is already level, so I do not lean on it.

For the work area I hide the slave first. SnapPosition considers visible forms, so with the slave hidden only the work area can attract the dragged form, whatever the size of the screen on which the test runs. On a work area of 1920 by 1040 starting at the origin, a form 300 pixels wide proposed at x = 1613 must land at 1620, while x = 1609 must stay as it is. At the bottom, y = 833 must become 840 for a height of 200, and at the top y = 7 must become 0.

The 7 and 11 pixel distances are the ones already used on the left edge, and I repeat the 11 pixel refusal on the right. Without it, a rule that pulled a form onto the right edge from any distance would satisfy the positive check. I leave the exact threshold between those distances alone, since the current comment also says only that it is at least 7 and below 11.

Nothing in the program needs to change for this, because the expectations follow from what SnapPosition and UpdateGluedForms already promise. I infer that the right and bottom edges are measured on the plain window rectangle, as the existing equality on x + width suggests for the right one. That probably holds for the bottom too, since the freed-master test already counts a couple for a slave flush with the master's bottom. The checks in the tests I touch keep their expectations unchanged, so a failure in them would point at the two fixture helpers.

@@ -62,6 +62,38 @@
     ::GetWindowRect(form.Handle(), &r);
     return TRect{r.left, r.top, r.right, r.bottom};
   }
+  // Gives the work area in screen coordinates. If the query fails, it stays all zero.
+  static RECT WorkArea() {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+  enum class Side { Left, Top, Right, Bottom };
+  // Places the slave flush against the given side of the master, level with it the other way.
+  void PlaceSlaveAt(Side side) {
+    const TRect m = WindowRectOf(*master), s = WindowRectOf(*slave);
+    std::int32_t left = master->Left(), top = master->Top();
+    if (side == Side::Left) left -= s.Right - s.Left;
+    if (side == Side::Top) top -= s.Bottom - s.Top;
+    if (side == Side::Right) left += m.Right - m.Left;
+    if (side == Side::Bottom) top += m.Bottom - m.Top;
+    slave->SetBounds(left, top, 300, 200);
+  }
+  // Glues the slave at the given side, moves the master by (40, 25) and expects the slave to keep
+  // its offset. The master first goes to (450, 300), which leaves room on its left and above it.
+  void CheckSlaveFollowsFrom(Side side) {
+    TsSkinProvider& provider = ProviderOf(*master);
+    master->SetBounds(450, 300, 300, 200);
+    provider.GluedForms()->Add(u"Slave");
+    PlaceSlaveAt(side);
+    provider.UpdateGluedForms();
+    ASSERT_TRUE(IsGluedSlave(provider, slave.get()));
+    const std::int32_t dx = slave->Left() - master->Left(), dy = slave->Top() - master->Top();
+    master->SetBounds(master->Left() + 40, master->Top() + 25, master->Width(), master->Height());
+    provider.MoveGluedForms(false);
+    EXPECT_EQ(slave->Left() - master->Left(), dx);
+    EXPECT_EQ(slave->Top() - master->Top(), dy);
+  }
   std::unique_ptr<TsSkinManager> manager;
   std::unique_ptr<TForm> master, slave;
 };
@@ -79,8 +111,7 @@
   EXPECT_EQ(x + width, other.Left);
   EXPECT_EQ(y, other.Top) << "and along its top edge";
   // Near the work area's left edge, far from any form.
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   // A form 7 pixels in from the work area's left edge snaps onto it, and one 11 pixels in does
   // not, so the snap distance is at least 7 and below 11.
   x = work.left + 7;
@@ -122,6 +153,54 @@
   EXPECT_FALSE(IsGluedSlave(provider, slave.get()));
 }
 
+TEST_F(GluedForms, ADraggedFormSnapsToAnotherFormFromItsRightFromBelowAndFromAbove) {
+  TsSkinProvider& provider = ProviderOf(*master);
+  // Lower than SetUp puts it, so that there is room for the dragged form above it.
+  slave->SetBounds(400, 250, 300, 200);
+  const TRect other = WindowRectOf(*slave);
+  const std::int32_t height = WindowRectOf(*master).Bottom - WindowRectOf(*master).Top;
+  // Each position overlaps the other form by 6 pixels at the edge it must snap to.
+  std::int32_t x = other.Right - 6, y = other.Top;
+  provider.SnapPosition(x, y);
+  EXPECT_EQ(x, other.Right) << "from the right";
+  x = other.Left;
+  y = other.Bottom - 6;
+  provider.SnapPosition(x, y);
+  EXPECT_EQ(y, other.Bottom) << "from below";
+  x = other.Left;
+  y = other.Top - height + 6;
+  provider.SnapPosition(x, y);
+  EXPECT_EQ(y + height, other.Top) << "from above";
+}
+
+TEST_F(GluedForms, ADraggedFormSnapsToTheWorkAreasRightBottomAndTopEdges) {
+  TsSkinProvider& provider = ProviderOf(*master);
+  // Only visible forms attract, so with the slave hidden the work area alone does.
+  slave->Hide();
+  const RECT work = WorkArea();
+  const TRect m = WindowRectOf(*master);
+  const std::int32_t width = m.Right - m.Left, height = m.Bottom - m.Top;
+  std::int32_t x = work.right - width - 7, y = work.top + 300;
+  provider.SnapPosition(x, y);
+  EXPECT_EQ(x + width, work.right);
+  x = work.right - width - 11;
+  provider.SnapPosition(x, y);
+  EXPECT_EQ(x + width, work.right - 11) << "too far from the edge";
+  x = work.left + 300;
+  y = work.bottom - height - 7;
+  provider.SnapPosition(x, y);
+  EXPECT_EQ(y + height, work.bottom);
+  y = work.top + 7;
+  provider.SnapPosition(x, y);
+  EXPECT_EQ(y, work.top);
+}
+
+TEST_F(GluedForms, AFormGluedOnTheLeftFollowsItsMaster) { CheckSlaveFollowsFrom(Side::Left); }
+
+TEST_F(GluedForms, AFormGluedAboveFollowsItsMaster) { CheckSlaveFollowsFrom(Side::Top); }
+
+TEST_F(GluedForms, AFormGluedBelowFollowsItsMaster) { CheckSlaveFollowsFrom(Side::Bottom); }
+
 // Builds a chain: the master glues the slave, the slave glues a third form flush on its right, and
 // the slave has screen snapping on.
 TEST_F(GluedForms, AFormMovedByItsMasterNeitherSnapsNorTakesItsOwnGluedForms) {
@@ -131,8 +210,7 @@
   provider.GluedForms()->Add(u"Slave");
   slaveProvider.GluedForms()->Add(u"Third");
   slaveProvider.SetScreenSnap(true);
-  const TRect m = WindowRectOf(*master);
-  slave->SetBounds(master->Left() + (m.Right - m.Left), master->Top(), 300, 200);
+  PlaceSlaveAt(Side::Right);
   const TRect s = WindowRectOf(*slave);
   third->SetBounds(slave->Left() + (s.Right - s.Left), slave->Top(), 300, 200);
   provider.UpdateGluedForms();
@@ -140,8 +218,7 @@
   ASSERT_TRUE(IsGluedSlave(slaveProvider, third.get()));
   const TRect thirdBefore = WindowRectOf(*third);
   // The slave lands 7 pixels inside the work area's top, within its snap buffer.
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   // The slave sits flush at the master's top, so moving the master also puts the slave's top at
   // work.top + 7.
   master->SetBounds(master->Left() + 30, work.top + 7, master->Width(), master->Height());
@@ -158,13 +235,11 @@
   TsSkinProvider& provider = ProviderOf(*master);
   provider.SetScreenSnap(true);
   provider.GluedForms()->Add(u"Slave");
-  const TRect m = WindowRectOf(*master);
-  slave->SetBounds(master->Left() + (m.Right - m.Left), master->Top(), 300, 200);
+  PlaceSlaveAt(Side::Right);
   provider.UpdateGluedForms();
   // The move goes straight to the window through SetWindowPos, so the provider's handling of the
   // move does both the snap (6 pixels from the left edge) and the carrying of the slave.
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   ::SetWindowPos(master->Handle(), nullptr, work.left + 6, work.top + 250, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(WindowRectOf(*master).Left, work.left) << "snapped onto the work area's edge";
@@ -175,9 +250,8 @@
 TEST_F(GluedForms, AFreedFormLeavesNoCoupleBehind) {
   TsSkinProvider& provider = ProviderOf(*master);
   provider.GluedForms()->Add(u"Slave");
-  const TRect m = WindowRectOf(*master);
   // This time the slave is glued flush below the master's bottom edge.
-  slave->SetBounds(master->Left(), master->Top() + (m.Bottom - m.Top), 300, 200);
+  PlaceSlaveAt(Side::Bottom);
   provider.UpdateGluedForms();
   // FormsCouples holds one entry per master-and-slave pair taken by UpdateGluedForms.
   ASSERT_EQ(FormsCouples().size(), 1u);
